The XML document fuzz target asks each element for its last text child but ignores the answer, so wrong links between siblings go unnoticed. For each element, it should report a finding when its children read forwards and backwards differ, or when a child has the wrong parent or type.

In `WalkElements`, the call `Doc.GetLastChild(Element, NODE_TEXT)` throws its result away. It can only expose a crash, a sanitizer report or an unexpected exception. If the document class returned the wrong node, or if a sibling step skipped one, the walk would carry on. Callers move through a document with these navigation operations, so a wrong step probably means silently misread data, and a fuzz target is a good place to catch it.

I compare the two directions with each other, because arbitrary input has no expected child list to compare against. A new helper, `CheckChildren`, collects the children from `GetFirstChild` and `GetNextSibling`. It then goes back from `GetLastChild` with `GetPreviousSibling` and removes the matching node from the end of the list at each step. While going forwards, it also requires that `XMLParentNode` gives the element and that a typed walk yields the requested type. I run it for `AnyNodeType`, `NODE_ELEMENT` and `NODE_TEXT`. The last of these still makes the old `GetLastChild` call with the same arguments, so the separate call is no longer needed. Checking only that the last child has no next sibling would be shorter, but it would miss a node skipped in the middle.

For `<a>x<b/>y</a>`, the present line fetches the text `y` and ignores it. With the new check, the `NODE_TEXT` walk collects `x` and `y`, then meets `y` and `x` on the way back and ends with an empty list. If `GetPreviousSibling` stopped at `b` and returned none, `x` would remain in the list and `Fail` would abort. For `<a/>`, both directions give none and the check passes.

The backward loop tests for an empty list before it calls `back()`, so an extra node is reported as a finding and does not cause undefined behaviour in the target itself. `AnyNodeType` is exempt from the type comparison because it is not the type of a real node. One limit remains: a node that both directions skip in the same way is not noticed. Useful seed inputs are an empty element, mixed text and elements, and a comment or CDATA section between two texts.

@@ -24,6 +24,22 @@
   std::abort();
 }
 
+// The children of the type, read forwards and then backwards, must be the same nodes.
+void CheckChildren(TXMLTree& Doc, TXMLNode Element, int32_t Type) {
+  TXMLNodeList Children;
+  for (TXMLNode Child = Doc.GetFirstChild(Element, Type); Child != nullptr; Child = Doc.GetNextSibling(Child, Type)) {
+    if (XMLParentNode(Child) != Element) Fail("a child with another parent");
+    if (Type != AnyNodeType && XMLNodeType(Child) != Type) Fail("a child of another type");
+    Children.push_back(Child);
+  }
+  for (TXMLNode Child = Doc.GetLastChild(Element, Type); Child != nullptr;
+       Child = Doc.GetPreviousSibling(Child, Type)) {
+    if (Children.empty() || Children.back() != Child) Fail("the children differ backwards");
+    Children.pop_back();
+  }
+  if (!Children.empty()) Fail("children are missing backwards");
+}
+
 void WalkElements(TXMLTree& Doc) {
   const TXMLNodeList Elements = Doc.SelectNodes("//*", nullptr);
   TXMLNode Root = Doc.GetDocumentElement();
@@ -41,7 +57,7 @@
       }
     }
     Doc.GetAttributesText(Element);
-    Doc.GetLastChild(Element, NODE_TEXT);
+    for (const int32_t Type : {AnyNodeType, NODE_ELEMENT, NODE_TEXT}) CheckChildren(Doc, Element, Type);
     Doc.ReadBool(Element, false);
     Doc.ReadInt64(Element, 0);
     Doc.ReadFloat(Element, 0);
